When a driver test fails, the output gives only the assertion that broke. The calls that actually reached the recording device are the first thing one needs to know, and finding them means adding temporary prints and running again. A failed test should print, for each device it plugged through the fixture, the calls still recorded on it: what was asked, the resulting status and the start of the data. Devices the test has already unplugged should be included. Passing tests should print nothing extra, and no test's result should change.

TearDown today closes the handles in handles_ and clears that vector, and its comment says that every device is then unplugged so the next test starts with none. It never asks whether the test failed. The recording devices hold exactly the evidence a failure needs, because each usb::Record carries the setup packet or endpoint, the length, the data and the status. That evidence is dropped along with the device, and the person reading the output is left with a mismatch such as a wrong byte count and no view of the USB side.

The fixture is the right place to print it, since a test that fails an ASSERT returns at once and cannot do it itself. ::testing::Test::HasFailure() is available in TearDown and covers both fatal and non-fatal failures. The printing has to come first in TearDown, before CloseHandle. Closing handles and unplugging probably make the driver issue further calls, or end waiting ones, and those belong to the clean-up and not to what the test observed.

The obvious source of devices is Backend().Enumerate(), but by its contract it returns the devices present now. Many I/O tests end through EndInFlight, which unplugs the device while the test body is still unwinding, so the most interesting failures would print nothing. I therefore keep a list of the devices that DriverTest::Plug hands out, and the shared pointers in it keep the records readable after an unplug. The class is declared in the header, which stays as it is, so the list is a file-local variable next to isolation. A device plugged directly through Backend() is not in the list, and I accept that because the request is about devices plugged through the fixture.

A file-local list outlives a test, so TearDown clears it whether or not the test failed. Otherwise a later failure would print the devices of earlier tests, and the devices would stay alive longer than needed. Plug currently touches no fixture state, so a test may call it from a thread of its own. I guard the push_back with a mutex so that this stays safe. TearDown takes no lock, because a test has to join its threads before it ends.

Take a vendor IN request 0xBD with length 2, value 0 and index 0 that the script answers with 00 03, in a test that then fails an expectation. Today the output holds only the expectation's message. With the change it also has a heading "USB calls on rec:" for a device with the default id, and below it "control C0/BD value 0000 index 0000 length 2 -> Ok, 2 bytes: 00 03". If the same test passes, HasFailure() is false and nothing is printed.

Transfers can be long, as the driver allows up to 4096 bytes each, so I show at most 16 bytes of data and follow them with "..." when there are more. A 64-byte write to endpoint 0x01 that succeeds prints "transfer endpoint 01 length 64 -> Ok, 64 bytes:", then its first 16 bytes and the dots. The full count is always printed, so a short or oversized transfer is still obvious. A SetConfiguration record prints its configuration value and 0 bytes.

The output reflects what Records() returns at that moment. Plug already calls ClearRecords() so that the start sequence is left out, and a test that clears the records itself sees only the calls made after that. A device without records gets just its heading, which is useful too, because it says that no call has been recorded on the device since its records were last cleared. A call still held when TearDown begins probably shows the record's default status, Ok, since its real status is not known yet.

No existing check is affected, because the new code only keeps a list of the plugged devices, reads their records and writes to stdout. A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation: once with the device still plugged, once after EndInFlight, and once with a passing test following the failed one, to confirm that the passing test prints nothing.

@@ -4,9 +4,13 @@
  * reach the driver. Open records each valid handle so TearDown can close it before unplugging
  * every device. Close removes a handle from that record, so TearDown does not close it a second
  * time. Adapter finds a unit's device object by walking the driver's list, and Control wraps
- * DeviceIoControl.
+ * DeviceIoControl. When a test has failed, TearDown first prints the calls still recorded on the
+ * devices that Plug returned.
  */
 #include "driver_fixture.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "isolation.h"
 
@@ -16,6 +20,45 @@
 // The environment is registered during static initialisation, so gtest runs Isolation's SetUp
 // before any test touches the hosts.
 [[maybe_unused]] ::testing::Environment* const isolation = ::testing::AddGlobalTestEnvironment(new Isolation);
+
+// The devices DriverTest::Plug gave the running test, kept so that their records can still be read
+// once the test has unplugged them. The mutex is for tests that plug from threads of their own.
+std::mutex pluggedMutex;
+std::vector<usb::RecordingDevicePtr> plugged;
+
+const char* StatusName(usb::Status status) {
+  switch (status) {
+    case usb::Status::Ok: return "Ok";
+    case usb::Status::Stall: return "Stall";
+    case usb::Status::Timeout: return "Timeout";
+    case usb::Status::NoDevice: return "NoDevice";
+    case usb::Status::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// One line per recorded call, with no more than the first bytes of its data.
+void PrintRecords(const usb::RecordingDevice& device) {
+  constexpr std::size_t kBytesShown = 16;
+  std::printf("USB calls on %s:\n", device.Id().c_str());
+  for (const usb::Record& r : device.Records()) {
+    switch (r.kind) {
+      case usb::Record::Kind::Control:
+        std::printf("  control %02X/%02X value %04X index %04X length %u", r.setup.bmRequestType, r.setup.bRequest,
+                    r.setup.wValue, r.setup.wIndex, r.setup.wLength);
+        break;
+      case usb::Record::Kind::Transfer:
+        std::printf("  transfer endpoint %02X length %u", r.endpoint, r.length);
+        break;
+      case usb::Record::Kind::SetConfiguration:
+        std::printf("  set configuration %d", r.configuration);
+        break;
+    }
+    std::printf(" -> %s, %zu bytes:", StatusName(r.status), r.data.size());
+    for (std::size_t i = 0; i < r.data.size() && i < kBytesShown; ++i) std::printf(" %02X", r.data[i]);
+    std::printf("%s\n", r.data.size() > kBytesShown ? " ..." : "");
+  }
+}
 
 }  // namespace
 
@@ -38,6 +81,11 @@
 }
 
 void DriverTest::TearDown() {
+  // Printed before the clean-up below, whose own calls are not the test's.
+  if (HasFailure()) {
+    for (const usb::RecordingDevicePtr& device : plugged) PrintRecords(*device);
+  }
+  plugged.clear();
   for (HANDLE h : handles_) win32::CloseHandle(h);
   handles_.clear();
   // Handles are closed first so their requests end, and then every device is unplugged so the next
@@ -48,6 +96,8 @@
 usb::RecordingDevicePtr DriverTest::Plug(const std::string& id) {
   auto device = Backend().Plug(id);
   device->ClearRecords();  // the start sequence is not the test's
+  std::lock_guard<std::mutex> lock(pluggedMutex);
+  plugged.push_back(device);
   return device;
 }
 
